Page 2 of the PV and wind payback report shows electricity generation as a chart alone. A reader can estimate a month's output from the bars but cannot read the figure, and the page gives no combined PV and wind value for a month and no yearly sums. Below the chart, please print the monthly figures in kWh as a text table: PV, wind and their total for January to December, then a closing row with the sums for the year. The figures must agree with the bars above them, so that customers can quote them or check them against meter readings.

Page 2 prints the "Electricity Generation" heading, calls PlaceChart with the result of PVGenerationChart, and ends there. The exact values exist at that moment: the builder fills pv.Values from D.EnergyGeneratedForMonth and wind.Values with D.TotalSystemOutputWind / 12. They go straight into a temporary TChart that is used for drawing only. The page therefore holds twelve PV figures and twelve wind figures that a reader can only estimate by eye, and it prints no combined value.

The main design question is where the table takes its numbers from. It could read the dwelling again, but then the rule that spreads the wind output evenly over twelve months would exist twice, and a later change to one copy would make the table contradict the chart. I prefer to keep the TChart in a local variable on page 2, pass it to PlaceChart, and pass the same object to the table. The month names and the series names also come from the chart, so the column heads match the legend entries.

Another option is to write the value above each bar inside the chart. With two bars in each of twelve categories, the numbers would probably collide, and the change would affect the payback chart's drawing code as well. A general table for any TChart is also possible, but the payback chart has a category per year and would need many more rows on page 3. A table meant for the generation chart is enough, and it can use Cells and SetColumns as the other tables do.

That choice creates one dependency: the table takes the first series as PV and the second as wind. PVGenerationChart assigns chart.Series = {pv, wind}, so the order is right today, but nothing there says that anyone relies on it. I put a comment at that assignment. The column heads use each series' own Name, so even a swapped order would still label the numbers correctly. Both series receive one value in the same loop pass that adds the category, so indexing them by category is safe.

Take a dwelling with 62.04 kWh of PV generation in January and a yearly wind output of 1200 kWh. Today page 2 shows two January bars, one at about 62 and one at 100, and no figures for them. With the table, the January row reads "Jan", "62.0", "100.0", "162.0", and the wind column of the last row reads "1200.0". For a dwelling without a turbine, where the yearly wind output is 0, the wind column shows "0.0" in each row and the total equals the PV value. I keep that column, because the wind series is part of the chart in that case too.

The sums are taken from the unrounded values and formatted with one decimal afterwards. A reader who adds up the printed months may therefore differ from the yearly figure by a few tenths, which is better than accumulating the rounding in the result. The yearly PV sum is the sum of the months in the chart. Whether it always equals the PV output in the system summary depends on the calculation engine and still has to be checked, so I label the row "Year" and make no reference to the other figure.

The table starts one line below the chart, the same spacing page 3 uses before its summary. It adds a title, a head row, twelve months and the yearly row, all through the print primitives, so the counting pass and the drawing pass advance y alike. The yearly row is bold, and the report font is set again after it. I start no new page, because the 135 mm chart and these fifteen lines probably fit on A4 at the usual font size. A large configured font is worth a look on paper.

A test should print page 2 for a dwelling with distinct monthly values and a known wind output. It should find the January row, the yearly sums and the column heads, and it should confirm that a counting run ends at the same PrintY as a drawn one. A case with zero wind output should pin down the "0.0" column. The contents of the chart itself do not change, so checks on PVGenerationChart keep their meaning.

@@ -4,7 +4,8 @@
  * the dwelling, fixes font, line height and column 0, then runs the blocks of the page asked for.
  * The blocks share the global print state, above all the current y and the column positions, so
  * the tables set their columns before printing rows. A chart takes two steps: a builder turns
- * dwelling figures into a TChart, and PlaceChart scales its drawing onto the page.
+ * dwelling figures into a TChart, and PlaceChart scales its drawing onto the page. The table under
+ * the generation chart reads that same TChart, so the two always show the same figures.
  */
 #include "uPVPaybackPage.h"
 
@@ -211,6 +212,37 @@
   PrintHorizontalRule(0.5);
 }
 
+// The figures behind the generation chart: one row per month with PV, wind and their total, then
+// the sums of the year. It reads the chart and not the dwelling, so no row can differ from the
+// bars above it.
+void GenerationTable(const TChart &Chart) {
+  // PVGenerationChart puts the PV series first and the wind series second.
+  const TChartSeries &pv = Chart.Series.at(0);
+  const TChartSeries &wind = Chart.Series.at(1);
+  const auto row = [](const QString &Label, double PV, double Wind) {
+    Cells({Label, Format("%0.1f", PV), Format("%0.1f", Wind), Format("%0.1f", PV + Wind)});
+  };
+
+  SetColumns({"MonthXXXXX", "XXXXXX.XXXXX", "XXXXXX.XXXXX"});
+  PrintWorksheetLine(QStringLiteral("Monthly generation (kWh)"), {}, {}, {}, {}, false, {});
+  Cells({Chart.XTitle, pv.Name, wind.Name, "Total"});
+  // The sums are taken from the unrounded values, so they can differ by a few tenths from the sum
+  // of the printed ones.
+  double pvYear = 0, windYear = 0;
+  for (int c = 0; c < int(Chart.Categories.size()); ++c) {
+    const double pvMonth = pv.Values[std::size_t(c)];
+    const double windMonth = wind.Values[std::size_t(c)];
+    row(Chart.Categories[c], pvMonth, windMonth);
+    pvYear += pvMonth;
+    windYear += windMonth;
+  }
+
+  const TPrintFontSpec font = PrintFont();
+  SetPrintFont(font.Name, TFontStyle::Bold, font.Size);
+  row(QStringLiteral("Year"), pvYear, windYear);
+  SetPrintFont(font);
+}
+
 // ---- Charts ----
 
 constexpr int ChartPixels = 500;     // the recording canvas is 500 by 500 pixels
@@ -388,6 +420,7 @@
     pv.Values.push_back(D.EnergyGeneratedForMonth[m]);
     wind.Values.push_back(D.TotalSystemOutputWind / 12);
   }
+  // GenerationTable relies on this order.
   chart.Series = {pv, wind};
   return chart;
 }
@@ -456,10 +489,15 @@
     InputData(*D);
     Notes();
     break;
-  case 2:
+  case 2: {
     Heading(QStringLiteral("Electricity Generation"));
-    PlaceChart(PVGenerationChart(*D));
+    const TChart chart = PVGenerationChart(*D);
+    PlaceChart(chart);
+    // A line of space between the chart's bottom edge and its figures.
+    AdvancePrintLine(1);
+    GenerationTable(chart);
     break;
+  }
   case 3:
     Heading(QStringLiteral("Payback"));
     PlaceChart(PVPaybackChart(*D));
